The INI fuzz target writes a string and an integer into the document and checks that each reads back. It does not check what those writes do to the rest of the document. `IniFile` promises that a write leaves comments, order and unknown keys alone, so a write that dropped or moved a user's lines would pass unnoticed. The target should fail when a write disturbs any line other than its own. Boolean writes should be covered too, both for a new key and for an existing one.

The loop over `sections` writes the value under `Written`, reads it back from memory and from a reloaded copy, then writes `Number` and reads that back. Each of these checks asks for the key that was just written. `IniFile` documents more than that: it keeps the lines of the file so that a write changes one line and leaves comments, order and unknown keys alone. These settings files are edited by hand as well, so losing a comment is real damage, and the loop has no check that would catch it.

Take the input `[A]`, `; note`, `x=1`, each ended by LF, which is 15 bytes. If `writeString` inserted `Written` but lost `; note`, the present checks would still pass, because `Written` reads back correctly, and so does `Number` with -985. With the new check, the document has three lines before the write and three after it, although the key was new. A new key must make the document longer, so the check fails. If the write instead swapped `; note` and `x=1`, the count would be right at four, but only the first line would match from the front and none from the back. That is one matching line where three are required.

I compare the lines of `toText()` before and after each write, split with `splitLines`. The comparison counts equal lines from the front, then equal lines from the back, without counting any old line twice. If the key existed, the line count must stay the same and at most one line may differ. If it did not exist, the document must grow and all the old lines must be accounted for. `hasKey`, asked before the write, tells the two cases apart.

An alternative is to read the other keys again after the write and compare their values. That would miss comments, blank lines, order and duplicate keys, which are just the things the class promises to keep. Building the exact expected text is also possible, but it would repeat the writer's rules for quoting and placement inside the fuzz target. Counting from both ends needs only the documented promise.

For a new key I do not require exactly one extra line. A new section needs at least a header as well as the key, and the header comment does not say whether a blank line separates it from what comes before. Requiring one unbroken insertion covers both a new key and a new section. An existing key that already holds the value being written is fine too, since then no line differs. The split is safe for this purpose because CR and LF in a value are written as blanks, so a value cannot add lines of its own.

The loop also never calls `writeBool`. I write `Flag` as true and then as false, and read it each time with the opposite value as the default, so a missing or unreadable key cannot pass by accident. The second write always meets an existing key, so every target that gets this far exercises replacement. `Written` and `Number` only do so when the document already has those keys in that section. In the example above, once `Flag` is in the document, changing it to false must keep the line count and may alter just that one line.

The comparison returns a bool and each write has its own `FUZZ_CHECK`, because the macro prints the line of the failing check. That way the message shows which writer broke the promise. The read-back checks stay as they are, and the opening comment of the file has to mention the new guarantee. The extra cost is two conversions to text per write, linear in the input size, which should be acceptable for a fuzz target.

@@ -1,11 +1,33 @@
 // The INI reader on arbitrary file content: reading every key it has, and writing a value that
-// must read back as written and survive a save and load.
+// must read back as written and survive a save and load, while every line that belongs to
+// something else stays as it was.
 
 #include "fuzzcheck.h"
 #include "persistence/inifile.h"
 #include "persistence/textlines.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// Whether a write kept to its own key. Replacing a key may change one line and no more; a new key
+// (with its section, if that is new too) goes in as one block between the old lines or after them.
+bool keepsOtherLines(const QStringList &before, const QStringList &after, bool hadKey)
+{
+    if (hadKey ? after.size() != before.size() : after.size() <= before.size())
+        return false;
+    qsizetype head = 0;
+    while (head < before.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < before.size()
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail >= before.size() - (hadKey ? 1 : 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,12 +70,28 @@
     for (const QString &target : sections) {
         if (target.contains(u']'))
             continue;
+        QStringList before = splitLines(ini.toText());
+        bool hadKey = ini.hasKey(target, QStringLiteral("Written"));
         ini.writeString(target, QStringLiteral("Written"), value);
+        FUZZ_CHECK(keepsOtherLines(before, splitLines(ini.toText()), hadKey));
         FUZZ_CHECK(ini.readString(target, QStringLiteral("Written"), QString()) == flat);
         const IniFile reloaded = IniFile::fromText(decodeText(ini.toText().toUtf8()));
         FUZZ_CHECK(reloaded.readString(target, QStringLiteral("Written"), QString()) == flat);
+
+        before = splitLines(ini.toText());
+        hadKey = ini.hasKey(target, QStringLiteral("Number"));
         ini.writeInteger(target, QStringLiteral("Number"), int(size) - 1000);
+        FUZZ_CHECK(keepsOtherLines(before, splitLines(ini.toText()), hadKey));
         FUZZ_CHECK(ini.readInteger(target, QStringLiteral("Number"), 0) == int(size) - 1000);
+
+        // Twice, so that the second write always replaces a key that is there.
+        for (const bool on : {true, false}) {
+            before = splitLines(ini.toText());
+            hadKey = ini.hasKey(target, QStringLiteral("Flag"));
+            ini.writeBool(target, QStringLiteral("Flag"), on);
+            FUZZ_CHECK(keepsOtherLines(before, splitLines(ini.toText()), hadKey));
+            FUZZ_CHECK(ini.readBool(target, QStringLiteral("Flag"), !on) == on);
+        }
     }
     return 0;
 }
